`glintwork-image convert` always writes JPEG files at quality 90. There is no way to ask for a smaller file or a better picture, although the image library can save at any quality from 1 to 100.

Let users give `--quality N` with `convert`. Without it, `convert` should work as it does today. A value that is not a whole number from 1 to 100 should be refused, and so should the option with `info` or with an OUT that is not a JPEG name. Each refusal should say why and exit with status 2. The usage and help texts should describe the option.

`Convert` takes two paths today, works out the kind of file from OUT's extension, loads IN and hands the image to `SavePicture`. That function saves JPEG at quality 90 and has no parameter for anything else, so the number in the help text is the only one a user can get. The library itself is not so limited: `Image::SaveJPEG` takes a quality from 1 to 100, with 90 as its default. The gap is therefore in this tool, and it can be closed here.

One alternative is to give `SavePicture` a quality parameter. It is declared in a shared header as the function that saves any of the three kinds, and quality means nothing for BMP or PNG, so I leave it alone. Instead, `Convert` calls `image.SaveJPEG(out, *quality)` when a quality is given and `SavePicture(image, out, kind)` when it is not. The path without the option stays exactly the call it is now.

I hold the value in a `std::optional<int>` rather than in an `int` that starts at 90. The tool has to know whether the user gave the option at all, because `--quality 90` with a PNG name is as mistaken as `--quality 60` with one. An `int` set to 90 could not tell an explicit 90 from silence, and a marker value such as 0 would need a comment wherever it is tested.

Take `convert --quality 60 in.png out.jpg`. At present the option table holds only `--help` and `--version`, so the parser reports `--quality` as an unknown option and nothing is converted. With the new row in the table, the parser takes 60 as the option's value and leaves `convert`, `in.png` and `out.jpg` as operands. `Convert` then receives 60, finds that `out.jpg` is a JPEG name, loads the input and calls `SaveJPEG` with 60. Since options are not operands, the check for three operands needs no change, and the option can stand before or after the paths.

The table row has to come third. `main` compares `parsed.final` by address with the first two entries, so putting `--quality` ahead of them would make those comparisons point at the wrong options. The row's callback captures `quality` by reference, which means the variable must be declared before the table and must live as long as parsing does. Both hold when it is a local of `main` declared just above.

For reading the number I prefer `std::from_chars` to `atoi` or `strtol`. `atoi` would turn `high` into 0 and `60x` into 60, and `strtol` skips leading blanks and accepts a plus sign. `from_chars` does neither, reports overflow through its error code, and says where it stopped. `TakeQuality` accepts the value only when there is no error, the whole string has been read and the number lies from 1 to 100 inclusive. So `1` and `100` are accepted, while `0`, `101`, `60x`, `7.5` and an empty value are refused.

The range check belongs in the tool even though `SaveJPEG` documents the same range. I have not checked what `SaveJPEG` does with a number outside it, and a bad value is a mistake on the command line, which should end with status 2 before any file is touched. For `--quality 0` the callback returns `--quality needs a whole number from 1 to 100, not "0"`, and the parser should pass that on as its error. The value goes through `ShownArgument`, as the option table asks of any message that echoes one, and the quotes keep the sentence readable when the value is empty.

A quality with a BMP or PNG name could be ignored, but then the user would think that the option had done something. I refuse it in `Convert`, straight after the extension check and before IN is loaded, so that a wrong command line never costs a load. For `convert --quality 60 in.png out.png` the message is `glintwork-image: out.png: --quality is for JPEG files; OUT must end in .jpg or .jpeg`, with status 2. An unknown extension is still reported first, because without a kind there is nothing to compare.

That message names the allowed endings, as the existing one for unknown extensions does. `PictureExtensionList` lists all kinds, so it would be wrong here. Writing `.jpg or .jpeg` into the message would repeat the table in `PictureFileKind.h`, which is meant to be the one place for extensions. A small `JpegExtensionList` filters that table by kind and joins the matching entries, so the message follows the table if it changes.

`info` saves nothing, so a quality given with it is also a mistake. I test for this in `main` just before the ordinary `info` branch, say that `--quality` goes with `convert` only, and set `misused` so that the usage text follows. That should give status 2, which the help text already assigns to wrong arguments. Any other wrong set of operands still falls through to the final `else`, with or without a quality.

The texts have to follow. The usage line for `convert` gains `[--quality N]`. The help for `convert` now points to the option where it used to state the fixed quality 90, and the option's own entry gives the range, the default of 90 and the cases in which it is wrong. The exit status paragraph can stay, because wrong arguments already mean 2. The comment above `Convert` needs a few more words, since the extension is no longer the only thing checked before loading.

A test should pin down that `convert` to a JPEG name without the option gives the same bytes as `--quality 90`, and that 1 and 100 both succeed. It should also check that 0, 101 and `60x` exit with 2 and leave OUT as it was. A PNG name with a quality should exit with 2 even when IN does not exist, which shows that the check comes before the load. Comparing file sizes at a low and a high quality on a detailed picture would show that the number reaches the encoder, and `info` with the option should exit with 2 and print nothing on standard output.

@@ -2,8 +2,11 @@
 // 24-bit BMP, PNG or JPEG files, by the output name's extension.
 #include "framework/image/Image.h"
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/OptionParser.h"
 #include "app/StandardStreams.h"
@@ -20,7 +23,7 @@
 namespace {
 
 const char* const ImageToolUsage = "usage: glintwork-image info FILE\n"
-                           "       glintwork-image convert IN OUT\n"
+                           "       glintwork-image convert [--quality N] IN OUT\n"
                            "       glintwork-image --help | --version\n";
 
 const char* const ImageToolHelp = "Loads a picture (BMP, TGA, PNG, JPEG, GIF or QOI, chosen by content) the way\n"
@@ -29,10 +32,13 @@
                           "  info FILE        print \"<width> <height> <FORMAT> <padding>\" of the loaded image\n"
                           "  convert IN OUT   save the picture IN as OUT, by OUT's extension (any case): .bmp\n"
                           "                   a 24-bit BMP file, .png a PNG file, .jpg or .jpeg a JPEG file\n"
-                          "                   (quality 90); OUT is replaced whole or left alone, never\n"
+                          "                   (see --quality); OUT is replaced whole or left alone, never\n"
                           "                   when it is a FIFO, socket, folder or block device, nor through\n"
                           "                   another user's link in a sticky folder; a character device\n"
                           "                   it names (out.bmp -> /dev/null, say) is written to\n"
+                          "  --quality N      the quality of a JPEG OUT, from 1 (small file) to 100\n"
+                          "                   (best picture); quality 90 when not given; wrong with info\n"
+                          "                   or when OUT is no .jpg or .jpeg\n"
                           "\n"
                           "Exit status: 0 on success, 1 when a file cannot be loaded or saved, 2 on wrong\n"
                           "arguments or an OUT with another extension, 3 when standard output cannot be\n"
@@ -51,6 +57,36 @@
     return format >= RGB && format <= ALPHA ? names[format] : "UNKNOWN";
 }
 
+// The JPEG qualities Image::SaveJPEG takes.
+constexpr int LowestQuality = 1;
+constexpr int HighestQuality = 100;
+
+// Takes the value of --quality: "" when it is a whole number in range, otherwise the line that
+// says why not. Signs, blanks and anything after the digits are refused, not skipped.
+std::string TakeQuality(const std::string& value, std::optional<int>& quality)
+{
+    int number = 0;
+    const char* const end = value.data() + value.size();
+    const std::from_chars_result read = std::from_chars(value.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end || number < LowestQuality || number > HighestQuality) {
+        return "--quality needs a whole number from " + std::to_string(LowestQuality) + " to " +
+               std::to_string(HighestQuality) + ", not \"" + ShownArgument(value) + "\"";
+    }
+    quality = number;
+    return "";
+}
+
+// The extensions that ask for a JPEG file, as a message lists them: ".jpg or .jpeg".
+std::string JpegExtensionList()
+{
+    std::string list;
+    for (const PictureExtension& e : PictureExtensions) {
+        if (e.kind == PictureFileKind::Jpeg)
+            list += std::string(list.empty() ? "" : " or ") + e.extension;
+    }
+    return list;
+}
+
 int Info(const char* path)
 {
     Image image;
@@ -62,9 +98,10 @@
     return 0;
 }
 
-// The extension is checked before IN is loaded, so a bad OUT name fails with status 2 without
-// touching IN; load and save failures give 1, with Image::FailureReason's text.
-int Convert(const char* in, const char* out)
+// The extension, and whether a given quality suits it, are checked before IN is loaded, so a bad
+// OUT name fails with status 2 without touching IN; load and save failures give 1, with
+// Image::FailureReason's text. Without a quality the file is saved at SavePicture's own.
+int Convert(const char* in, const char* out, const std::optional<int>& quality)
 {
     PictureFileKind kind;
     if (!PictureFileKindOf(out, kind)) {
@@ -72,12 +109,18 @@
                 PictureExtensionList().c_str());
         return 2;
     }
+    if (quality && kind != PictureFileKind::Jpeg) {
+        fprintf(stderr, "glintwork-image: %s: --quality is for JPEG files; OUT must end in %s\n",
+                ShownArgument(out).c_str(), JpegExtensionList().c_str());
+        return 2;
+    }
     Image image;
     if (!image.Load(in)) {
         fprintf(stderr, "glintwork-image: cannot load %s: %s\n", ShownArgument(in).c_str(), Image::FailureReason());
         return 1;
     }
-    if (!SavePicture(image, out, kind)) {
+    const bool saved = quality ? image.SaveJPEG(out, *quality) : SavePicture(image, out, kind);
+    if (!saved) {
         fprintf(stderr, "glintwork-image: cannot save %s: %s\n", ShownArgument(out).c_str(), Image::FailureReason());
         return 1;
     }
@@ -91,11 +134,15 @@
 int main(int argumentCount, char** arguments)
 {
     using namespace glintwork;
+    // Set by --quality while the arguments are read; empty when the option is not given.
+    std::optional<int> quality;
     // parsed.final is compared by address with these entries, so the first one means help and the
     // second means version.
     const std::vector<Option> options = {
         {"--help", "-h", nullptr, nullptr, {}, "", true},
         {"--version", nullptr, nullptr, nullptr, {}, "", true},
+        {"--quality", nullptr, "N", nullptr,
+         [&quality](const std::string& value) { return TakeQuality(value, quality); }, ""},
     };
     const ParsedArguments parsed = ParseArguments(argumentCount, arguments, options);
     const std::vector<std::string>& operands = parsed.operands;
@@ -113,10 +160,14 @@
     } else if (parsed.final == &options[1]) {
         fputs("glintwork-image " GLINTWORK_VERSION "\n", stdout);
         status = 0;
+    } else if (quality && operands.size() == 2 && operands[0] == "info") {
+        // Info saves nothing that could have a quality.
+        fputs("glintwork-image: --quality goes with convert only\n", stderr);
+        misused = true;
     } else if (operands.size() == 2 && operands[0] == "info") {
         status = Info(operands[1].c_str());
     } else if (operands.size() == 3 && operands[0] == "convert") {
-        status = Convert(operands[1].c_str(), operands[2].c_str());
+        status = Convert(operands[1].c_str(), operands[2].c_str(), quality);
     } else {
         misused = true;
     }
